The code that reads a Windows launcher's PE header exists twice: once for the subsystem and once for the section lookup. Each copy checks the DOS header, decodes the header's offset and checks the signature itself, with a different decoding style and a different bounds test. A maintainer has to compare the two by hand to see that they accept compatible files. We want a single definition of where the PE header is and when it counts as present, used by both lookups. What callers get must stay the same for every input, including very short or cut-off files.

Both pe_subsystem and pe_find_section start with the same job. They require 0x40 bytes and the letters "MZ", take the four-byte little-endian offset at 0x3C, and require "PE\0\0" at that offset. Only after that do they do different work, one reading the subsystem field and the other walking the section table. The shared first part is written out in full in each of them.

The two copies do not look alike. pe_subsystem assembles the offset from four shifted bytes, with a cast on the last one, and assembles the subsystem the same way from two bytes. pe_find_section has a local lambda, get_at, that does this for any byte count. The bounds also differ: pe_subsystem tests pe > size together with at + 2 > size, while pe_find_section tests pe > size - 24. Nothing is wrong with either result, but a reader has to work out that the two agree, and a later change to the header check has to be made twice.

I want one function in an unnamed namespace, find_pe_header, that answers whether there is a PE header and where its signature starts. It needs a decoder for little-endian numbers, so get_at becomes a free function, read_le, which takes a pointer instead of an index into captured data. The 24 bytes of signature and COFF file header get a name, PE_HEADERS_SIZE, because the bounds test and both later offset calculations use that number.

For the shared bounds test I choose the one from pe_find_section, at > size - PE_HEADERS_SIZE. The subtraction is fine because the size has already been checked to be at least 0x40. This test also says something useful to whoever calls the function: the signature and the whole file header lie in the file, so the section count at pe + 6 and the optional header's size at pe + 20 can be read without another check.

That test is stricter than pe > size, so I have to make sure pe_subsystem does not start rejecting files it accepts today. Its field lies at pe + 24 + 68, which is pe + 92, and it needs two bytes there, so a file it accepts already has at least pe + 94 bytes. Any such file passes a test that asks for pe + 24. Files that the shared test turns away are ones for which pe_subsystem returns 0 today anyway. The field's own check, at + 2 > size, stays in pe_subsystem, because the section lookup does not depend on that field being present.

Take a 1024-byte image whose offset bytes at 0x3C are 80 00 00 00, with a valid signature at 128 and the bytes 02 00 at 220. The present code computes pe as 128 and at as 220, and returns 2, which is PE_SUBSYSTEM_GUI. With the shared function, 128 is not above 1024 - 24, the signature matches, and read_le on the two bytes at 220 gives 2 again. If the same image is cut to 200 bytes, the present code returns 0 because 222 is above 200. The new code finds the header, since 128 is not above 176, and then returns 0 from the field's own check.

For the section lookup on the full image, suppose the optional header's size is 240 and the section count is 3. The table starts at 128 + 24 + 240, which is 392, and its three headers of 40 bytes end at 512. If the first header carries the wanted name with a raw offset of 512, a raw size of 512 and a virtual size of 300, the result is offset 512 and length 300, both now and afterwards. Inside the loop I keep a pointer to the current section header instead of the index s, because read_le takes a pointer and the field offsets 20, 16 and 8 then read as offsets into that header.

The "MZ" test also occurs in launcher_kind, with a different length requirement: two bytes are enough there. I give it a small function, starts_mz, and let find_pe_header add the 0x40 requirement on top. It would be a mistake to make launcher_kind use find_pe_header, because a file of just "MZ" is a Windows launcher today and would stop being one. The header comment defines that kind by the first bytes alone, and kay-pack verify takes its kind from this function.

I considered a struct that holds the parsed header with its section count and table position. pe_subsystem would then compute values it never uses, and it would be easy to reject an image over its section table when only the subsystem was asked for. An offset returned through a pointer is enough, and pe_find_section already reports its own results that way.

No signature changes, so kay-pack's comparison with PE_SUBSYSTEM_GUI and the fuzz target that calls launcher_block_bytes need no change. The helpers stay private to this source file, so no header has to declare them. The comment at the top of the source should mention find_pe_header, since it explains how the pieces of the file fit together.

Tests should pin down the boundaries that the shared function now decides. A two-byte "MZ" must still be a Windows launcher, with subsystem 0 and no section found. An image that ends one byte before the end of the subsystem field must give 0, and one that ends exactly after it must give the field's value. An image with a wrong signature must fail both lookups. A section lookup on an image that has a complete file header but a short optional header is worth a case too, because it shows that the subsystem check has not leaked into the shared part.

@@ -3,7 +3,8 @@
  * subsystem and sections from fixed header offsets, the ELF machine, and the version text after
  * KAY_PROGRAM_MARK. launcher_kind_name combines kind, elf_aarch64 and pe_subsystem into a label.
  * launcher_block_bytes narrows a Windows file to its KAY_SECTION_NAME section, so read_data_block
- * can find the block from its end.
+ * can find the block from its end. find_pe_header is the one place that decides whether a file has
+ * a PE header and where; pe_subsystem and pe_find_section both start from it.
  */
 #include "format/launcher_file.h"
 
@@ -14,21 +15,51 @@
 
 #include "format/data_block.h"
 
+namespace {
+
+// The "PE\0\0" signature and the COFF file header; the optional header follows them.
+constexpr std::size_t PE_HEADERS_SIZE = 24;
+
+// The little-endian number in the `bytes` bytes (at most 4) at `at`, which the caller has checked
+// to lie in the file.
+std::uint32_t read_le(const unsigned char* at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | at[i];
+    return v;
+}
+
+// Whether the file starts as a DOS header does.
+bool starts_mz(const unsigned char* data, std::size_t size) {
+    return size >= 2 && data[0] == 'M' && data[1] == 'Z';
+}
+
+// Sets *pe to the offset of the PE signature. True only when the signature and the file header
+// after it lie in the file; the optional header may still be cut off.
+bool find_pe_header(const unsigned char* data, std::size_t size, std::size_t* pe) {
+    if (size < 0x40 || !starts_mz(data, size)) return false;
+    // The PE header's offset is stored at 0x3C of the DOS header.
+    std::size_t at = read_le(data + 0x3C, 4);
+    if (at > size - PE_HEADERS_SIZE || std::memcmp(data + at, "PE\0\0", 4) != 0) return false;
+    *pe = at;
+    return true;
+}
+
+}  // namespace
+
 kay_launcher_kind launcher_kind(const unsigned char* data, std::size_t size) {
     if (size >= sizeof KAY_ELF_MAGIC && std::memcmp(data, KAY_ELF_MAGIC, sizeof KAY_ELF_MAGIC) == 0)
         return KAY_LINUX_LAUNCHER;
-    if (size >= 2 && data[0] == 'M' && data[1] == 'Z') return KAY_WINDOWS_LAUNCHER;
+    if (starts_mz(data, size)) return KAY_WINDOWS_LAUNCHER;
     return KAY_NOT_A_LAUNCHER;
 }
 
 std::uint32_t pe_subsystem(const unsigned char* data, std::size_t size) {
-    if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return 0;
-    // The PE header's offset is stored little-endian at 0x3C of the DOS header.
-    std::size_t pe = data[0x3C] | data[0x3D] << 8 | data[0x3E] << 16 | static_cast<std::size_t>(data[0x3F]) << 24;
+    std::size_t pe = 0;
+    if (!find_pe_header(data, size, &pe)) return 0;
     // The field lies 68 bytes into the optional header, in PE32 and PE32+.
-    std::size_t at = pe + 24 + 68;
-    if (pe > size || at + 2 > size || std::memcmp(data + pe, "PE\0\0", 4) != 0) return 0;
-    return data[at] | data[at + 1] << 8;
+    std::size_t at = pe + PE_HEADERS_SIZE + 68;
+    if (at + 2 > size) return 0;
+    return read_le(data + at, 2);
 }
 
 std::string launcher_version(const unsigned char* data, std::size_t size) {
@@ -71,27 +102,22 @@
 
 bool pe_find_section(const unsigned char* data, std::size_t size, const char* name, std::size_t* offset,
                      std::size_t* length) {
-    auto get_at = [&](std::size_t at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | data[at + i];
-        return v;
-    };
-    if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
-    std::size_t pe = get_at(0x3C, 4);
-    if (pe > size - 24 || std::memcmp(data + pe, "PE\0\0", 4) != 0) return false;
+    std::size_t pe = 0;
+    if (!find_pe_header(data, size, &pe)) return false;
     // Section headers follow the optional header, whose size is at pe + 20; the section count is
     // at pe + 6.
-    std::size_t table = pe + 24 + get_at(pe + 20, 2);
-    std::uint32_t count = get_at(pe + 6, 2);
+    std::size_t table = pe + PE_HEADERS_SIZE + read_le(data + pe + 20, 2);
+    std::uint32_t count = read_le(data + pe + 6, 2);
     // The product is counted in 64 bits, so a large count cannot wrap past the size check.
     if (table + std::uint64_t{count} * PE_SECTION_HEADER_SIZE > size) return false;
     char wanted[8] = {};
     // The name is padded with zeros to the 8 bytes of a header's name field.
     std::memcpy(wanted, name, std::min<std::size_t>(std::strlen(name), 8));
     for (std::uint32_t i = 0; i < count; i++) {
-        std::size_t s = table + i * PE_SECTION_HEADER_SIZE;
-        if (std::memcmp(data + s, wanted, 8) != 0) continue;
-        std::uint64_t raw = get_at(s + 20, 4), raw_size = get_at(s + 16, 4), virtual_size = get_at(s + 8, 4);
+        const unsigned char* header = data + table + i * PE_SECTION_HEADER_SIZE;
+        if (std::memcmp(header, wanted, 8) != 0) continue;
+        std::uint64_t raw = read_le(header + 20, 4), raw_size = read_le(header + 16, 4),
+                      virtual_size = read_le(header + 8, 4);
         // The first header with the name decides: a section outside the file, or larger in memory
         // than on disk, fails without the search going further.
         if (raw + raw_size > size || virtual_size > raw_size) return false;
